In the single-item panel, a value longer than the cells it is drawn in is cut, and the rest cannot be read there. A long text stops at the inner edge of the frame, and a number such as -1234567.891 loses its last digits. Let the user move such values sideways with Left, Right, Home and End, with a beep when they can go no further. The hint should name these keys when the record has such a value. The first picture, Up, Down and Esc, and records whose values all fit should stay as they are.

The panel draws each value with DrawTextField into a fixed number of cells. That number is field.width when it is below kValueCells, otherwise kValueCells, which is 50. Whatever lies beyond those cells is not drawn. The key loop in Run reacts to Esc, Up and Down only, so no key brings the remainder into view. The text itself is not lost: field.value holds the whole formatted string, and only the drawing drops part of it.

Two kinds of value are affected. An alpha field can be up to 255 cells wide, so a long remark may run well past 50 cells. A number field has a width of 10, but NumberValueText formats with ten significant digits, and the sign, the decimal point or an exponent come on top of those. The second case is worse for the user, because a shortened number still looks like a complete one.

Take an alpha field of width 80 that holds 72 ASCII characters. Today the panel shows characters 1 to 50, and the last 22 never appear. With the new keys, 22 cells are hidden at the start, and pressing Right moves the first shown cell to 10, then 20, then 22. At 22 the end of the text is in view, and another Right only beeps. Left goes back through 12 and 2 to 0.

Now take the number -1234567.891. Its text is 12 characters long and its strip has 10 cells, so the panel shows -1234567.8 today. The first picture stays like that, but the hint now mentions the sideways keys. Right or End moves the value by its 2 hidden cells and shows 234567.891, with a "<" in front to say that something is hidden on the left.

One alternative is to wrap a long value over several rows. That needs no new keys, but top would then count text lines instead of fields, and Top() is public. It would also change the first picture of every record with a long value. Moving sideways leaves both the vertical scrolling and the opening view alone, so I prefer it.

The sideways position needs a home. DrawRows takes no argument and the class has no member for a position, and I want to keep the class declaration as it is. A local variable shift in Run is enough if its lifetime is simple. I set it back to 0 whenever Up or Down really moves the rows, so DrawRows can always draw values from their start. Left, Right, Home and End go through a separate helper, DrawValues, which redraws the long values of the rows in view.

Resetting on a vertical move also settles which limit applies. The limit is the largest number of hidden cells among the rows currently in view, not in the whole record. If it came from the whole record, Right could keep changing shift while nothing on the screen moved. When no row in view has hidden text but another row of the record does, Right beeps, which is an honest answer.

Values of different lengths share one shift, so each value is held at its own end. DrawValue takes the smaller of shift and the value's own hidden cells. When one value hides 22 cells and another hides 5, End shows the last characters of both. Values that fit are not touched at all, so short values stay in place beside the long ones.

Chinese characters need care, because each takes two bytes and two cells, and a shift can fall in the middle of one. CutText from market/ValueText.h already walks a GB2312 text without splitting a character, so I use it to find the part to skip. If that part comes out one byte shorter than the shift, a character straddles the boundary. I then skip the whole character and put one blank in its place, which keeps the following text in its column.

For example, one ASCII letter followed by 30 Chinese characters makes 61 bytes, so 11 cells are hidden. At a shift of 10, CutText returns 9 bytes, and the text drawn is a blank followed by everything from byte offset 11. At a shift of 11 the boundary is clean and the last 25 characters fill the 50 cells exactly. The index arithmetic is safe because a shift never exceeds the hidden cells, so there is always text left after it.

The "<" mark goes into the cell at x = 224, between the colon at 216 and the value at 232, which is empty today. With a shift of 0 a blank is drawn there in the panel's colour 3, over a strip that has just been filled with colour 3, so the first picture does not change. On a sideways move the strip does not have to be cleared, since DrawTextField always fills exactly its cells and pads with blanks.

The user also has to learn about the keys. ShowHint prints 16 bytes per line, and no Chinese character may straddle a line boundary, so I write the longer hint in pieces of 16 bytes with a shorter last one. It is shown only when some value of the record has hidden cells. For other records the present hint stays, and the four sideways keys stay ignored without a beep, as they are now.

I choose a step of 10 cells. A single cell would take 205 presses to reach the end of a 255-cell value, while a full strip of 50 cells would leave no overlap for the eye to follow. With 10 cells, 40 of the 50 remain in view from one step to the next, and Home and End cover the long distances.

Tests should pin down the screen after Right, End, Home and Left for a long ASCII text and for a text with Chinese characters at an odd offset, as well as the number above. They should also check that Right beeps at the end, that Left beeps at the start, and that Down after a sideways move shows values from their beginning again. Top() and Field(i).value must not change through the sideways keys. A record without long values should keep the old hint and ignore those keys silently.

@@ -3,13 +3,17 @@
  * values. The constructor opens the table and fills fields with names, types and, from a
  * dictionary table, titles. Run closes the table for the dialog, opens it again, formats the
  * chosen record into the same fields and then scrolls over them without reading the table again.
+ * Up and Down move the rows; Left, Right, Home and End move the values that are longer than their
+ * cells sideways.
  * Errors pass through Fail, which sets a lasting flag, so after one error Run does nothing more
  * for this object.
  */
 #include "query/SingleItemQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "market/ValueText.h"
 #include "screen/Keyboard.h"
@@ -24,11 +28,92 @@
 
 const char kHint[] = "请用↑、↓键上下移动，Esc 键结束。";
 
-// The panel's rows: title at 152, ":" at 216, the value from 232 to the
-// inner edge of the frame at 632.
-constexpr int kRowX = 152, kColonX = 216, kValueX = 232, kFirstRowY = 72;
+// Shown instead when the record has a value longer than its cells. Each piece but the last is one
+// hint line of 16 bytes, so no Chinese character straddles two lines.
+const char kWideHint[] =
+    "请用↑、↓键上下"
+    "移动，用←、→键"
+    "左右查看长内容，"
+    "Home、End 键跳到"
+    "开头、末尾，Esc "
+    "键结束。";
+
+// The panel's rows: title at 152, ":" at 216, the mark of a shifted value at
+// 224, the value from 232 to the inner edge of the frame at 632.
+constexpr int kRowX = 152, kColonX = 216, kMarkX = 224, kValueX = 232, kFirstRowY = 72;
 // (632 - 232) / 8 gives 50 cells.
 constexpr int kValueCells = (632 - kValueX) / 8;
+// Cells that Left and Right move by; the rest of the strip stays in view for the eye to follow.
+constexpr int kShiftStep = 10;
+
+int RowY(int k) {
+    return kFirstRowY + 18 * k;
+}
+
+// The cells a value is drawn in: the width of its field, but never past the inner edge.
+int ValueCells(const ItemField& field) {
+    return field.width < kValueCells ? field.width : kValueCells;
+}
+
+// How many cells of the value do not fit; 0 when all of it shows. Every byte of a GB2312 text
+// takes one cell.
+int HiddenCells(const ItemField& field) {
+    const int length = static_cast<int>(field.value.size());
+    return std::max(length - ValueCells(field), 0);
+}
+
+// The largest HiddenCells of `count` fields from `first` on.
+int MostHiddenCells(const ItemField* first, int count) {
+    int most = 0;
+    for (int i = 0; i < count; ++i) most = std::max(most, HiddenCells(first[i]));
+    return most;
+}
+
+// The value from cell `shift` on; shift is less than its length. When the shift falls into the
+// middle of a Chinese character, a blank stands for its second half, so that the text behind it
+// keeps its column.
+std::string TextFrom(const std::string& value, int shift) {
+    const std::size_t head = CutText(value.c_str(), shift).size();
+    if (head == static_cast<std::size_t>(shift)) return value.substr(head);
+    return " " + value.substr(head + 2);
+}
+
+// Draws one value from cell `shift` on, but stops at the value's own end, with "<" before it when
+// its beginning is hidden. It is cut at the end of its cells, before a Chinese character that
+// would not fit.
+void DrawValue(const ItemField& field, int rowY, int shift) {
+    const int from = std::min(shift, HiddenCells(field));
+    const std::string text = TextFrom(field.value, from);
+    DrawTextOpaque(kMarkX, rowY, from > 0 ? "<" : " ", 0, 3);
+    DrawTextField(kValueX, rowY, text.c_str(), 14, 3, ValueCells(field));
+}
+
+// Redraws the long values among the rows in view. The others never move.
+void DrawValues(const ItemField* first, int count, int shift) {
+    for (int k = 0; k < count; ++k) {
+        if (HiddenCells(first[k]) > 0) DrawValue(first[k], RowY(k), shift);
+    }
+}
+
+bool IsSidewaysKey(KeyCode key) {
+    return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// The shift after a sideways key, from 0 to limit; the same shift when it can go no further.
+int ShiftAfterKey(KeyCode key, int shift, int limit) {
+    switch (key) {
+        case kKeyLeft:
+            return std::max(shift - kShiftStep, 0);
+        case kKeyRight:
+            return std::min(shift + kShiftStep, limit);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return limit;
+        default:
+            return shift;
+    }
+}
 
 }  // namespace
 
@@ -152,8 +237,12 @@
     FormatRecord();
     if (failed) return;
 
-    ShowHint(kHint);
+    const bool wide = MostHiddenCells(fields, fieldCount) > 0;
+    ShowHint(wide ? kWideHint : kHint);
     top = 0;
+    // The first cell shown of the long values. It goes back to 0 whenever the rows move, because
+    // DrawRows draws every value from its start.
+    int shift = 0;
     DrawRows();
     for (;;) {
         const KeyCode key = ReadKey();
@@ -161,6 +250,7 @@
         if (key == kKeyUp) {
             if (top > 0) {
                 --top;
+                shift = 0;
                 DrawRows();
             } else {
                 Beep();
@@ -172,7 +262,18 @@
                 Beep();
             } else {
                 ++top;
+                shift = 0;
                 DrawRows();
+            }
+        } else if (wide && IsSidewaysKey(key)) {
+            // The limit comes from the rows in view, so a key either moves something on the
+            // screen or beeps.
+            const int next = ShiftAfterKey(key, shift, MostHiddenCells(fields + top, rows));
+            if (next == shift) {
+                Beep();
+            } else {
+                shift = next;
+                DrawValues(fields + top, rows, shift);
             }
         }
     }
@@ -211,17 +312,16 @@
     }
 }
 
+// Draws the rows in view, every value from its start. Sideways moves redraw only the long values,
+// through DrawValues.
 void SingleItemQuery::DrawRows() {
     for (int k = 0; k < rows; ++k) {
         const ItemField& field = fields[top + k];
-        const int rowY = kFirstRowY + 18 * k;
+        const int rowY = RowY(k);
         // Clears the whole strip first, so a short value leaves nothing of a longer one behind.
         FillRectRop(kRowX, rowY, 480, 18, 3, kRopReplace);
         DrawTextField(kRowX, rowY, field.title, 0, 3, 8);
         DrawTextOpaque(kColonX, rowY, ":", 0, 3);
-        // A value wider than the panel is cut at its inner edge, before a
-        // Chinese character that would not fit.
-        const int cells = field.width < kValueCells ? field.width : kValueCells;
-        DrawTextField(kValueX, rowY, field.value.c_str(), 14, 3, cells);
-    }
-}
+        DrawValue(field, rowY, 0);
+    }
+}
